The save dialog for parameter files offers VTRLpara.dat every time, even when the set on the panels was just loaded from another file or saved under another name. The user has to retype that name on each save, and an absent-minded confirmation aims at the wrong file.

Saving should offer the name of the file last loaded successfully or last chosen for a save, even if that save failed, as long as the dialog still opens in that file's folder. Otherwise it should offer VTRLpara.dat as now. Dialogs opened through ChooseParameterFile must keep their present offer.

ChooseParameterFile passes the literal "VTRLpara.dat" to FileSelectPopup as the default file name, whatever the title or the button. SendParaToFile calls it with only a title and a button label, so a save has no way to ask for a different name. The folder is remembered between dialogs in file_folder, but the name is not. That is the whole cause: half of the last chosen path survives and the other half is dropped.

The effect is easy to follow with an example. Suppose the user loads /home/u/sets/thick.dat, changes a threshold and saves. Under the present lines file_folder is "/home/u/sets", so the dialog opens in the right folder, but it offers VTRLpara.dat. To put the set back into thick.dat the user must type or pick the name again. With the new lines the same sequence opens in the same folder and offers thick.dat.

The obvious shortcut is to derive the offer from file_name, since the dialog already writes the chosen path there. I don't want that, because file_name holds whatever was chosen last for any purpose. A load that failed also leaves its path there, and so does any other dialog that goes through ChooseParameterFile. A file that could not be read has nothing to do with the values on the panels. I therefore keep a separate record, lastFile, and set it only where the connection between file and values is known.

For a load, that point is the Ok case, after SetCurrentParameters has taken the set. The other results don't touch lastFile, so an unreadable file never becomes the offer. For a save, I record the chosen path as soon as chosen is positive, before the write is tried. If the write fails, the user most likely wants to try again under the name just typed, and the next dialog then offers it. A path that is too long gives a negative result and an empty file_name, so testing for chosen > 0 keeps that case out. A cancelled save returns before the record is reached, which keeps the promise that a cancelled dialog changes nothing.

The name alone is not quite enough. ChooseParameterFile is declared for the rest of the program, and any successful choice through it moves file_folder. Suppose thick.dat was loaded from /home/u/sets, and a later dialog of another kind ends in /home/u/line2. A save then opens in line2, where thick.dat is a different file or does not exist. Offering the name there would suggest a connection that isn't real. So OfferedSaveName compares the recorded folder with file_folder and falls back to VTRLpara.dat when they differ, which is what the user gets today.

I considered reopening the save dialog in the recorded file's own folder instead. That would contradict what file_folder stands for, since the dialogs are documented to open in the folder chosen last. Leaving the folder rule alone and limiting the name to the matching folder is the smaller change in behaviour. The price is that a failed load from another folder also makes the next save offer the default name again, which is no worse than now.

ChooseParameterFile itself has to keep its signature and its offer, because other code may call it and the task wants those dialogs unchanged. I move its body into a file-local ChooseFile that takes the offered name as a third argument, and ChooseParameterFile becomes a call to it with DEFAULT_FILE_NAME. The load dialog probably goes through ChooseParameterFile too, so it should go on offering VTRLpara.dat. Apart from ChooseParameterFile, only SendParaToFile calls ChooseFile directly.

Comparing folders only works if both sides are cut the same way. At present the cut is made inline with strrchr, with a special case that keeps the slash for a file directly under the root. SetLoadedStatus searches for the slash a second time to get the name. With lastFile there would be a third copy of that logic, so I put it into one SplitPath that returns folder and name together. The folder written to file_folder and the folder kept in lastFile then come from the same code and compare equal whenever they mean the same text.

SplitPath has to reproduce the present cut exactly. For "/home/u/sets/thick.dat" the old expression copies the characters before the last slash, "/home/u/sets", and SplitPath gives that folder with the name "thick.dat". For "/thick.dat" the slash is the first character, so the old code copies one character, "/", and SplitPath also returns "/". For a path without a slash the old code leaves file_folder alone. The new code gets an empty folder and skips the copy, so the result is the same.

SetLoadedStatus then no longer needs a path. The load hands it the name that SplitPath has already produced, and the function shortens its own copy as before. Its text does not change: loading thick.dat still gives "Loaded thick.dat - not yet sent". For a path without a slash the name is the whole path, as it is with the present expression.

OfferedSaveName returns a std::string by value, and SendParaToFile passes its c_str() straight into ChooseFile. The temporary lives until that full expression ends, so the pointer stays valid for as long as the modal dialog is open. Returning a copy also means the offer doesn't depend on lastFile staying untouched while the dialog runs. FileSelectPopup takes a plain const char pointer, so nothing changes in how it is called.

The record lasts only for the run of the program, like file_folder, which starts out empty. On a fresh start lastFile.name is empty and the first save offers VTRLpara.dat, just as it does now. Keeping the name across runs would need a stored setting, and that is a separate decision that nothing here depends on.

Tests can replace the dialog through SetFileSelectFunction and check the default name it receives. They should pin down that a save after a successful load from the same folder is offered the loaded name, and that a save after a failed write is offered the name just tried. A load that fails in the same folder must leave the earlier offer in place. After a choice through ChooseParameterFile in another folder, the save should be offered VTRLpara.dat, and ChooseParameterFile itself should always pass VTRLpara.dat. A file directly under the root is worth one more case, because there the folder keeps its slash.

@@ -11,11 +11,39 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dazov {
 
 char file_folder[MAX_PATHNAME_LEN];
+
+namespace {
+
+// A path taken apart: the folder, without its closing slash unless it is the root folder,
+// and the file's name. The folder is empty for a path without a slash.
+struct FilePath
+{
+    std::string folder;
+    std::string name;
+};
+
+} // namespace
+
+static constexpr char DEFAULT_FILE_NAME[] = "VTRLpara.dat";
+
+// The file last loaded with success or last chosen for a save, whichever came later; empty
+// until there is one. A file that could not be loaded does not count.
+static FilePath lastFile;
+
+static FilePath SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string(), std::string(path)};
+    const std::size_t folderLength = slash == 0 ? 1 : slash;
+    return {std::string(path.substr(0, folderLength)), std::string(path.substr(slash + 1))};
+}
 
 // The program's own folder may be read-only; the user's home is theirs.
 static const char *HomeFolder()
@@ -27,15 +55,22 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// ChooseParameterFile with the file name that the dialog offers.
+static int ChooseFile(const char *title, int buttonLabel, const char *offeredName)
+{
+    const int chosen = FileSelectPopup(*file_folder ? file_folder : HomeFolder(), offeredName,
+                                       "*.dat", title, buttonLabel, 0, 1, 1, 1, file_name);
+    if (chosen > 0) {
+        const std::string folder = SplitPath(file_name).folder;
+        if (!folder.empty())
+            std::snprintf(file_folder, sizeof file_folder, "%s", folder.c_str());
+    }
+    return chosen;
+}
+
 int ChooseParameterFile(const char *title, int buttonLabel)
 {
-    const int chosen = FileSelectPopup(*file_folder ? file_folder : HomeFolder(), "VTRLpara.dat",
-                                       "*.dat", title, buttonLabel, 0, 1, 1, 1, file_name);
-    const char *slash = std::strrchr(file_name, '/');
-    if (chosen > 0 && slash)
-        std::snprintf(file_folder, sizeof file_folder, "%.*s",
-                      slash == file_name ? 1 : int(slash - file_name), file_name);
-    return chosen;
+    return ChooseFile(title, buttonLabel, DEFAULT_FILE_NAME);
 }
 
 // A failure text stands for the text it replaced until a file operation succeeds and brings
@@ -58,11 +93,25 @@
     failureShown = nullptr;
 }
 
+// The name a save offers: the last file's while the dialogs still open in its folder, so that
+// a set goes back to the file it belongs to. In another folder the same name is another file,
+// and the default name is offered.
+static std::string OfferedSaveName()
+{
+    if (!lastFile.name.empty() && lastFile.folder == file_folder)
+        return lastFile.name;
+    return DEFAULT_FILE_NAME;
+}
+
 void SendParaToFile()
 {
-    const int chosen = ChooseParameterFile("VANTREL-Series Parameter File", VAL_OK_BUTTON);
+    const int chosen = ChooseFile("VANTREL-Series Parameter File", VAL_OK_BUTTON,
+                                  OfferedSaveName().c_str());
     if (chosen == VAL_NO_FILE_SELECTED)
         return;
+    // Before the write: when it fails, the next try offers the name again.
+    if (chosen > 0)
+        lastFile = SplitPath(file_name);
     GetPanelValues();
     if (chosen > 0 && WriteParameterFile(file_name, CurrentParameters())) {
         ClearFileFailure();
@@ -75,13 +124,11 @@
 // "Loaded NAME - not yet sent": the values came from a file, not from the sensor. A name too
 // long for the status line keeps its start and its end. The program's own words stay ASCII,
 // as every status text does.
-static void SetLoadedStatus(const char *path)
+static void SetLoadedStatus(std::string name)
 {
     static constexpr char BEFORE[] = "Loaded ";
     static constexpr char AFTER[] = " - not yet sent";
     static constexpr char ELLIPSIS[] = "...";
-    const char *slash = std::strrchr(path, '/');
-    std::string name = slash ? slash + 1 : path;
     const std::size_t room = STATUS_LEN - (sizeof BEFORE - 1) - (sizeof AFTER - 1);
     if (name.size() > room) {
         const auto isContinuation = [&name](std::size_t i) { return (name[i] & 0xC0) == 0x80; };
@@ -107,7 +154,8 @@
     case WordFileRead::Ok:
         SetCurrentParameters(file.set);
         ClearFileFailure();
-        SetLoadedStatus(file_name);
+        lastFile = SplitPath(file_name);
+        SetLoadedStatus(lastFile.name);
         return;
     case WordFileRead::Unreadable:
         ReportFileFailure("Parameter file could not be read!");
